After the tenth wrong PIN the app stays covered until the account is signed out, and a sign-out that does not finish is tried again after waits that grow up to a minute. Coming back to the app makes no difference today, so someone who returns with a working connection can look at the cover for most of a minute. When the app returns from the background during such a sign-out, the next try should follow soon and the waits should start again from the shortest one. Switching back and forth must not make tries follow each other faster than that shortest wait.

The retry loop in `_signOutUntilDone` keeps its pace in one local variable. `wait` starts as `retryFirst()`, every failed try is followed by `co_await QCoro::sleepFor(wait)`, and then `wait` becomes `std::min(wait * 2, kRetryMost)`. With the defaults of 2 seconds and a 60-second limit, the waits run 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. That is a sensible pace for an app that nobody is looking at.

It is a poor pace for someone who has just come back. A sign-out most likely fails because the server cannot be reached, and people often bring the app to the front again once the connection works. `shown()` is where the store learns of that return, but it only decides whether to lock. Nothing there reaches the sleeping loop, and `QCoro::sleepFor` offers no handle by which a wait could be ended early.

Take six failed tries in a row, so that the loop is in its first 60-second wait, and let the user return 10 seconds into it. Under the present lines the next try starts 50 seconds later, whatever the connection is like. If that try fails, another 60 seconds follow. I want the return itself to bring the next try forward.

The loop therefore needs a timer that something else can reach. I put the timer and the arithmetic of the waits into one small class, `SignOutWaits`, which lives in the coroutine for the whole sign-out. `start()` begins the next wait and gives the `QTimer`, and the loop awaits that timer. QCoro can await a `QTimer` directly through the timer header. Restarting an active timer with a shorter interval keeps the connection that resumes the coroutine, so shortening a wait needs no second wake-up path.

I considered sleeping in short slices and checking a flag after each one. That would wake the process again and again for up to a minute just to notice something that `shown()` already knows. I also considered calling the sign-out directly from `shown()`. That could run two sign-outs side by side, whereas the loop exists to run one at a time. Shortening the loop's own wait keeps a single path through the try, its failure handling and the cleanup after it.

A return must not always mean an immediate try, because someone switching quickly between windows would then send one request per switch. `restart()` computes what is left of the shortest wait, counted from the moment the current wait began, and moves the timer only if that comes sooner than its present end. In the 60-second example, a return after 10 seconds leaves nothing of the 2 seconds, so the try starts on the next turn of the event loop. A return after half a second leaves 1.5 seconds, and the try starts then instead of 59.5 seconds later.

The pace after that try matters as much. A laptop that has just woken up may show its window before the network is ready, so the try brought forward can easily fail. If the loop then went back to 60 seconds, the return would have gained little. The return therefore also sets `startOver_`, and the following `start()` begins again with `retryFirst()`. In the example, a failed early try is followed by 2 seconds, then 4, then 8.

A return can also fall while a try is still running, when no timer is active. `restart()` then only sets the flag. If that try fails, `start()` reads the flag and waits the shortest time instead of the long one that was due. The same holds for a return during the very first wait: that wait already has the shortest length, so it is practically not moved, and the next one lasts 2 seconds instead of 4.

I measure the start of a wait with `sinceBoot()` and not with `now()`. `now()` can be replaced by a test's clock, while the timer runs in real time, and mixing the two would give a remainder that means nothing. `sinceBoot()` also counts suspended time where the platform offers such a clock. A machine that slept through part of the wait therefore has the shortest wait behind it when the user returns, and the next try can start at once.

In `shown()` the call to `cameBack()` stands before the line that returns when there is no record or no mark, and it depends on `at` alone. A record is not required, because a session's own sign-out may already have turned the lock off while the loop is still trying. Requiring `at` means that only a real trip to the background counts, so a `shown()` without a preceding `hidden()` changes nothing. The call also stands before the check for a running call, since being in a call is a reason not to lock but no reason to delay a sign-out. `shown()` still decides about locking exactly as it does now, because moving a timer runs nothing on the spot.

Lifetime needs some care, because the class is reached through a static pointer. The constructor registers the object, and the destructor clears the pointer only if it still points to that object. This matters after `resetForTests()`: a sleeping sign-out from before the reset wakes later, sees that `run` no longer equals `signOutRun_`, and ends, possibly after a new one has registered itself. The reset also calls `forget()`, so a later `shown()` does not touch the old wait. Copying is deleted, since a copy would break the registration.

Without a return from the background, the waits stay as they are. `start()` uses `next_` as it stands and then doubles it under the same limit, so the sequence is still 2, 4, 8, 16, 32 and 60 seconds. A first wait chosen through `setSignOutRetry` is still used, and it now also sets the shortest gap after a return. `signOutFailed()` is still set before each wait, so the window code, which reads that flag, gets it at the same point as before.

A test should choose a first wait of a few hundred milliseconds and a sign-out that counts its calls and gives false. Once the loop has reached a clearly longer wait, `hidden()` followed by `shown()` should bring the next call well before that wait would have ended, and the call after it should follow after about the first wait. A second case should call `shown()` alone and find the long wait unchanged. A third should go back and forth several times right after a failed try and see just one further call once the first wait has passed.

One point has to be checked outside these lines: the window code must report `hidden()` and `shown()` while the cover is up. It reports `hidden()` when the window is minimised and it treats the signing-out state together with the locked one, so this is probably the case. Otherwise callers need no change, because no signature changes and the only visible difference is the earlier try with the shorter waits after it.

@@ -1,6 +1,7 @@
 #include "account/app_lock_store.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
@@ -56,6 +57,61 @@
 #endif
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The waits between the tries of one sign-out that does not finish: by default 2 s, 4 s, 8 s and so
+// on, 60 s at most. When the app comes back to the front they start over, and the wait that is running
+// is cut to the length of the first one: whoever looks at the cover gets a try soon, while going back
+// and forth never makes the tries follow each other faster than the first wait.
+class SignOutWaits {
+ public:
+  SignOutWaits() : next_(retryFirst()) {
+    timer_.setSingleShot(true);
+    running() = this;
+  }
+  ~SignOutWaits() {
+    // A sign-out that a test has reset may end after the next one has started.
+    if (running() == this) running() = nullptr;
+  }
+  SignOutWaits(const SignOutWaits&) = delete;
+  SignOutWaits& operator=(const SignOutWaits&) = delete;
+
+  // Starts the next wait; the timer it gives is active until the wait is over.
+  QTimer& start() {
+    if (startOver_) next_ = retryFirst();
+    startOver_ = false;
+    began_ = sinceBoot();
+    timer_.start(next_);
+    next_ = std::min(next_ * 2, kRetryMost);
+    return timer_;
+  }
+
+  // The app came back to the front; does nothing while no sign-out is running.
+  static void cameBack() {
+    if (running()) running()->restart();
+  }
+  // Lets go of the running sign-out's waits; the wait that is on ends by itself.
+  static void forget() { running() = nullptr; }
+
+ private:
+  static SignOutWaits*& running() {
+    static SignOutWaits* waits = nullptr;
+    return waits;
+  }
+
+  void restart() {
+    startOver_ = true;
+    // No wait while a try is running: if it fails, the next start() begins with the first wait.
+    if (!timer_.isActive()) return;
+    const auto left = std::max(retryFirst() - (sinceBoot() - began_), std::chrono::milliseconds(0));
+    if (left < timer_.remainingTimeAsDuration()) timer_.start(left);
+  }
+
+  std::chrono::milliseconds next_;
+  // In real time, as the timer runs; the clock of the tests does not move it.
+  std::chrono::milliseconds began_{0};
+  bool startOver_ = false;
+  QTimer timer_;
+};
 
 // The stored count; missing, negative or unreadable counts as 0.
 int wrongOf(const Json& record) {
@@ -178,7 +234,7 @@
   // Covered first: nothing of the account shows until it is signed out.
   signingOut().setValue(true);
   const quint64 run = ++signOutRun_;
-  std::chrono::milliseconds wait = retryFirst();
+  SignOutWaits waits;
   for (;;) {
     // Taken anew on each try: a session made meanwhile brings its own sign-out.
     const auto signOut = onTooManyWrong;
@@ -190,9 +246,9 @@
     }
     if (done) break;
     signOutFailed().setValue(true);
-    co_await QCoro::sleepFor(wait);
+    // shown() may cut this wait short.
+    co_await waits.start();
     if (run != signOutRun_) co_return;  // reset by a test meanwhile
-    wait = std::min(wait * 2, kRetryMost);
   }
   // A session's sign-out turns the lock off itself; with nobody signed in it is done here.
   if (record_) {
@@ -313,6 +369,8 @@
   const bool on = record_.has_value();
   const auto at = hiddenAt_;
   hiddenAt_.reset();
+  // A sign-out that waits for its next try goes on soon, with or without a record and in a call too.
+  if (at) SignOutWaits::cameBack();
   if (!on || !at) return;
   const bool inCall = callHook() ? callHook()() : calls().current() != nullptr;
   if (inCall) return;
@@ -338,6 +396,7 @@
   signOutFailed().setValue(false);
   ++signOutRun_;
   signOutRunning_ = false;
+  SignOutWaits::forget();
   retryFirst() = kRetryFirst;
 }
 
